Get with a width loads its field one character at a time through the file source, even when the stream already holds the whole field. Reading with width 0 already works on the bytes held and takes a literal in one step, so files of fixed-width columns miss out on that. Please let a field with a width be read from the bytes held as well, when they contain all of it or the line terminator that cuts it short. Values, exceptions, messages, the characters consumed and the column must stay as they are today.

Get_Item has two branches. With width 0 it calls Held_Input and tries to read the literal from the bytes the stream already holds, and it falls back to the loaders only when that fails. With a width it calls Load_Width straight away, which builds a File_Source and runs a loop of Next and Take for each character up to width. Nothing in that branch looks at the bytes held, so a column of fixed-width numbers pays for one look at the stream and one take per character, plus a copy into the Literal_Buffer.

The cause is the shape of Load_Width. It does three jobs at once: it checks the file, it creates the File_Source, and it holds the rule for where a field ends. The rule itself is only the loop: stop after width characters, or earlier at No_Character or LF. That loop needs nothing but Next and Take, and Held_Source offers both. Held_Literal already relies on this by running Load_Literal over a Held_Source and asking Loaded how far it got.

So I make Load_Width a template over its source, as the literal loader is, and move the two checks into a small function of their own, Check_Before_Width. A new Held_Field runs the same loop over the bytes held. The alternative is a search for LF in the string view with a length computed from it, which could be a little faster on long fields. I prefer the shared loop, because the end of a field is then defined in one place and the two paths cannot drift apart.

The delicate question is when the bytes held are enough. Held_Field accepts the field in two cases: the loop took exactly width characters, or it stopped with bytes still left over. In the second case, if fewer than width characters were taken, only an LF can have stopped the loop, since Held_Source gives No_Character only when its bytes run out. A field with a width does not need the character after it, unlike a literal of free length, so a field that ends exactly where the held bytes end still counts.

Take a stream that holds three spaces, "42" and an LF, read with width 5. Today the loop takes five characters one by one, last becomes 5, String_Skip gives 4, and the scan from there yields 42. With the new path Held_Field returns 5, Take_Input takes the five characters at once and advances the column by 5, and the scan over the held bytes starts at the same index 4 and yields the same 42. The LF stays unread in both cases.

Now take width 5 with "42" and an LF held. The loop stops at the LF after two characters; 2 is less than the 3 bytes held, so the field is complete and is read in place, again giving 42. If only "42" is held, the loop also takes two characters, but none are left and 2 is not 5. Held_Field then returns 0 and the File_Source path runs as it does now, because the stream may still have more of the line to deliver.

A result of 0 also covers the remaining cases. A field that starts at the LF has no characters, and the old path handles it and finds it blank. A field of more than Field_Last characters does not fit the Literal_Buffer, so I leave it to File_Source and whatever it does today when the buffer is full. A negative width takes nothing and falls through too. When the stream shows no buffer at all, as c_stdio says of the portable build, Held_Input is empty and every field goes through the loader.

Order matters for exceptions. Check_Before_Width has to run before Held_Input, because Held_Input dereferences the file without checking it. The characters must also be taken before the field is converted, since today a blank or malformed field is fully consumed by the time the exception leaves. I therefore call Take_Input first and convert afterwards. The scanned bytes remain valid, because nothing reads from the stream in between, and the width 0 branch already depends on the same property.

Both paths with a width then need the same conversion: skip the leading blanks with String_Skip, scan from there, and check the end of the field against width. I put that into Value_With_Width, so that the held field and the buffered one cannot be treated differently. The cursor variable in Get_Item then has no purpose, because the code after the branch serves only width 0, where the scan starts at 1 and the width passed on is 0.

Tests should compare the two paths rather than only check values. The useful cases are a field wholly held, one cut short by an LF, one that straddles a refill of the stream's buffer, and one at the end of a file without a final LF. For blank and malformed fields, a test should pin the exception, its message and the column afterwards. A field of exactly Field_Last characters and one character more would pin the limit between the paths.

@@ -137,11 +137,17 @@
   Unget_Character(file, c, "a-tigeau:471");
 }
 
-// Loads up to width characters of the current line, blanks included.
-void Load_Width(Text_File file, int32_t width, Literal_Buffer& buffer, int32_t& last) {
+// The checks before a field with a width is loaded: the file must be readable, and no line
+// terminator read ahead.
+void Check_Before_Width(Text_File file) {
   Check_Read_Status(file);
   if (file->line_end_read_ahead) Raise_Exception_Always(Data_Error, "a-tigeau:369");
-  File_Source source(file, buffer, last);
+}
+
+// Loads up to width characters of the current line, blanks included; a line terminator that
+// comes first stays unread.
+template <class Source>
+void Load_Width(Source& source, int32_t width) {
   for (int32_t taken = 0; taken < width; ++taken) {
     const int c = source.Next();
     if (c == No_Character || c == LF) return;
@@ -192,6 +198,13 @@
   return item;
 }
 
+// The value of a field loaded with a width: one literal with blanks around it.
+template <class Item>
+Item Value_With_Width(String_Ref field, int32_t width) {
+  const int32_t start = String_Skip(field);
+  return Value_Of_Field<Item>(field, Scan_Literal<Item>(field, start, field.Last()), width);
+}
+
 // The length of the literal that the loaders would load from the bytes held, when they hold it
 // and the character after it and it fits the buffer; 0 otherwise, and for a literal of no
 // characters, which the loaders then find to be one too.
@@ -200,6 +213,19 @@
   Load_Literal(source);
   const std::size_t loaded = source.Loaded();
   return loaded < held.size() && loaded <= Field_Last ? loaded : 0;
+}
+
+// The length of the field that Load_Width would load from the bytes held, when they hold all
+// width characters of it or the line terminator that ends it earlier, and it fits the buffer;
+// 0 otherwise, and for a field of no characters, which the loader then finds to be one too.
+std::size_t Held_Field(std::string_view held, int32_t width) {
+  Held_Source source(held);
+  Load_Width(source, width);
+  const std::size_t loaded = source.Loaded();
+  // With bytes left over, the width or a line terminator ended the field; with none, only the
+  // width tells that it is whole.
+  const bool whole = loaded < held.size() || loaded == static_cast<std::size_t>(width);
+  return whole && loaded <= Field_Last ? loaded : 0;
 }
 
 // Short decimal literals read eight characters at a time, with no branch on their length: on
@@ -284,12 +310,14 @@
   return static_cast<std::size_t>(cursor - 1);
 }
 
+// One integer from file: a literal of any length with width 0, else a field of up to width
+// characters. Either is read from the bytes that the stream holds when they are enough to tell
+// where it ends, and is loaded into the buffer otherwise.
 template <class Item>
 Item Get_Item(Text_File file, int32_t width) {
   const File_Lock hold(file);
   Literal_Buffer buffer;
   int32_t last = 0;
-  int64_t cursor = 1;
   if (width == 0) {
     Load_Skip(file);
     const std::string_view held = Held_Input(file);
@@ -314,11 +342,19 @@
     // another value (261 zeros and "1817737676" kept as 254 zeros and "6").
     if (source.Overran()) Raise_Check_Failure(Check_Code::CE_Range_Check_Failed, "a-tiinio", 0);
   } else {
-    Load_Width(file, width, buffer, last);
-    cursor = String_Skip({buffer.data(), 1, last});
+    Check_Before_Width(file);
+    const std::string_view held = Held_Input(file);
+    if (const std::size_t loaded = Held_Field(held, width)) {
+      // Taken before the conversion: a blank or malformed field is consumed too.
+      Take_Input(file, loaded);
+      return Value_With_Width<Item>({held.data(), 1, static_cast<int32_t>(loaded)}, width);
+    }
+    File_Source source(file, buffer, last);
+    Load_Width(source, width);
+    return Value_With_Width<Item>({buffer.data(), 1, last}, width);
   }
   const String_Ref field(buffer.data(), 1, last);
-  return Value_Of_Field<Item>(field, Scan_Literal<Item>(field, cursor, last), width);
+  return Value_Of_Field<Item>(field, Scan_Literal<Item>(field, 1, last), 0);
 }
 
 template <class Item>
